The comparison offers std::set and absl::btree_set as sorted in-memory baselines, and both are trees of nodes. The simplest sorted baseline, one contiguous array searched by bisection, is missing, so the figures never show what the tree structure itself costs or gains. Add an in-memory contestant, chosen with the option std::vector and displayed under that same name, that keeps its key pointers in a sorted vector. It should work for every key kind, be listed as sorted and not durable, and reject duplicates as the other sorted in-memory sets do. Existing contestants must keep their options, names and relative order.

The in-memory contestants are all built the same way: an alias wraps a container of `const char*` in `InMemory`, the table in `allContestants` gives it an option, a name and two flags, and `makeContestant` turns the option into an object. The sorted ones are `std::set` and `absl::btree_set`. Both are trees, so there is no sorted baseline whose elements lie in one block. For a benchmark of persistent sorted sets that is a real gap, because a sorted array has the smallest overhead per element and the simplest walk.

With the present code, asking `makeContestant` for "std::vector" matches none of its comparisons and ends in `stop` with the message "there is no contestant 'std::vector'". In practice the run probably ends earlier, since the option parser passes each contestant through `contestantNamed`. Once the option is in the table and in `makeContestant`, the same request yields a contestant with `isDurable` false and `isSorted` true. Both places have to change together, because an option that is only in the table would be accepted first and then end the program when the contestant is built.

A plain `std::vector` cannot go into `InMemory` as it stands. `InMemory` calls `find`, a one-argument `insert` that returns a pair with a flag, an `insert` with a hint, and `erase` with an iterator, and it iterates over the container. A vector has neither `find` nor the one-argument `insert`, and its `insert` at a position does not respect any order. So I need a small adapter, `SortedVector`, that offers exactly those operations over a vector. Writing a separate `Contestant` subclass instead would repeat the payload copying, the freeing and the hit counting that `InMemory` already does, and the figures would then be less comparable.

The adapter takes the `Order` as its template parameter and compares through `Less<Order>`, just as the aliases for the two trees do. That lets `makeInMemory` build it with `ByWord` or `ByNumber` without any special case, and word keys, content keys and identifiers are all covered. Equality needs no second functor: after a lower bound search the element found is not less than the key, so the two are equal exactly when the key is not less than the element.

Take numeric keys 10, 20 and 30. `find(20)` bisects to the second element, sees that 20 is not less than 20, and returns its position. `find(25)` bisects to 30, sees that 25 is less than 30, and returns `end()`, which `countHits` counts as a miss. `insert(20)` returns the existing position with false, so `InMemory` stops with its message about a key that is in a container already. `insert(25)` puts the new pointer before 30 and returns true.

The ascending path calls `insert(container_.end(), object)`. If the hint is `end()` and the new element is greater than the last one, or the vector is empty, the pointer goes at the back after a single comparison. Adding 40 to the example above takes that route. I do not want to trust the hint blindly, though: for a 15 with the same hint, the code falls back to the ordinary search and places it between 10 and 20. An equal element is left out there as well, which is what `std::set` does with a hint.

The weakness of this contestant is deliberate and belongs in a comment. Adding or removing in random order moves every pointer behind the position, so at a million elements one insertion near the front moves about 8 MB with 8-byte pointers. Loading that way is quadratic in the number of elements. Deferring the sort until the next look-up would hide this cost, and it would also lose the immediate duplicate check, so I prefer the honest behaviour. Whoever picks this option for large random loads has to expect long runs.

In the table I place the entry after `absl::btree_set`, so that the sorted in-memory peers stay together and the existing entries keep their relative order. The report walks over `allContestants`, so the new contestant probably appears there once it has been measured; whether any default stage names every contestant still has to be checked. The opening comment describes the peers as standard and Abseil containers, and it should say that the vector is kept sorted here.

A test should create the contestant for each key kind and add keys once ascending and once shuffled. It should then check that `countHits` finds all of them and none of the absent ones, and that `walk` returns the count. Removing the first, a middle and the last key, and then counting again, covers the positions where `erase` could go wrong.

@@ -2,7 +2,8 @@
  * Maps command-line options to contestants. allContestants lists each option with its display name
  * and whether it is durable and sorted, contestantNamed looks one up, and makeContestant builds
  * it. The in-memory peers are standard and Abseil containers of key pointers, ordered or hashed
- * according to the key kind.
+ * according to the key kind. The vector among them is kept sorted by SortedVector, which gives it
+ * the part of a set's interface that InMemory needs.
  */
 #include "Contestant.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BenchStore.h"
 #include "InMemory.h"
@@ -29,6 +32,48 @@
 using AbseilSet = InMemory<absl::btree_set<const char*, Less<Order>>>;
 template <class Order>
 using StandardHashSet = InMemory<std::unordered_set<const char*, Hash<Order>, Equal<Order>>>;
+
+// Key pointers in one sorted array, without duplicates. A look-up is a binary search. Adding or
+// removing moves all pointers behind the place, so loading many keys in random order is slow.
+template <class Order>
+class SortedVector {
+ public:
+  using Iterator = std::vector<const char*>::const_iterator;
+
+  Iterator begin() const { return elements_.begin(); }
+  Iterator end() const { return elements_.end(); }
+
+  Iterator find(const char* key) const {
+    const Iterator place = lowerBound(key);
+    return isAt(place, key) ? place : end();
+  }
+
+  // The flag is false when an equal element is there already, which then stays.
+  std::pair<Iterator, bool> insert(const char* element) {
+    const Iterator place = lowerBound(element);
+    if (isAt(place, element)) return {place, false};
+    return {elements_.insert(place, element), true};
+  }
+
+  // The hint saves the search when it is end() and the element is greater than all others.
+  Iterator insert(Iterator hint, const char* element) {
+    const bool isGreatest = elements_.empty() || Less<Order>()(elements_.back(), element);
+    if (hint == end() && isGreatest) return elements_.insert(hint, element);
+    return insert(element).first;
+  }
+
+  void erase(Iterator place) { elements_.erase(place); }
+
+ private:
+  Iterator lowerBound(const char* key) const { return std::lower_bound(begin(), end(), key, Less<Order>()); }
+  // Whether the key equals the element at its lower bound.
+  bool isAt(Iterator place, const char* key) const { return place != end() && !Less<Order>()(key, *place); }
+
+  std::vector<const char*> elements_;
+};
+
+template <class Order>
+using StandardVector = InMemory<SortedVector<Order>>;
 
 template <template <class> class Set>
 std::unique_ptr<Contestant> makeInMemory(const Setup& setup) {
@@ -50,6 +95,7 @@
       {"sqlite", "SQLite", true, true},
       {"std::set", "std::set", false, true},
       {"absl::btree_set", "absl::btree_set", false, true},
+      {"std::vector", "std::vector", false, true},
       {"std::unordered_set", "std::unordered_set", false, false},
   };
   return all;
@@ -76,6 +122,7 @@
   if (option == "sqlite") return std::make_unique<Sqlite>(setup);
   if (option == "std::set") return makeInMemory<StandardSet>(setup);
   if (option == "absl::btree_set") return makeInMemory<AbseilSet>(setup);
+  if (option == "std::vector") return makeInMemory<StandardVector>(setup);
   if (option == "std::unordered_set") return makeInMemory<StandardHashSet>(setup);
   stop("there is no contestant '" + option + "'");
 }
